An output whose file name is close to the filesystem's length limit cannot be written reliably. The temporary name made beside it is longer than the name itself, so the filesystem rejects it although it accepts the output's own name. When such a file is being replaced, this shows only after the render, and the finished work is lost. Any name that the folder accepts should work, including one with multi-byte UTF-8 characters. A name that the system itself reports as too long should be refused by `create`, before any rendering starts.

Both `create` and `replaceTarget` build a temporary name in the target's folder from a dot, the whole of `baseNameOf(target_)`, the text `.drovask-` and the result of `randomSuffix()`. The dot is one byte, the tag is nine and the suffix is six, so the temporary name is always 16 bytes longer than the target's name. Nothing accounts for that growth. A target name that is valid on its own can therefore produce a temporary name that the filesystem refuses.

With the usual limit of 255 bytes, a target name of 239 bytes gives a temporary name of exactly 255 bytes and works. A name of 240 bytes gives 256 bytes and fails, and so does every longer name up to the legal maximum of 255. In `create` the failure comes from the `open` of `candidate`, so the user at least learns of it early. In `replaceTarget` it is worse, because by then the audio is already rendered. `RenderJob.cpp` calls `commit` at the end of its work, and that is probably where `replaceTarget` runs.

The part of the temporary name that comes from the target serves only a person looking at the folder. Uniqueness comes from the random suffix, together with the retry loop around it. I can therefore shorten the target's part without weakening anything, while the tag and the suffix must stay whole. Dropping the target's name altogether would be shorter still, but it would change the temporary names of all outputs for the sake of a few long ones. I prefer to cut only when the full name does not fit, so that a name such as `take.wav` still gives `.take.wav.drovask-` plus the suffix.

The two places build the same string, so the rule belongs in one helper, `temporaryPathFor`, which takes the folder and the target. For the limit it starts from `NAME_MAX` and asks `pathconf` about the folder, because some filesystems accept less than 255 bytes. I use the reported value only when it is lower. A filesystem that counts characters may report a much larger number of bytes, and trusting it would bring the same failure back. If `pathconf` gives no usable answer, `NAME_MAX` stands.

Cutting at an arbitrary byte could split a UTF-8 character, and a filesystem that checks its names may reject the result. The helper therefore moves the cut back while the first dropped byte has the form of a continuation byte. For a 240-byte ASCII name with a limit of 255, the room is 239 bytes, one byte is dropped and the temporary name has 255 bytes. If the name ends in a two-byte character, byte 239 is a continuation byte, so the cut moves to 238 and the temporary name has 254 bytes. A name made up only of such bytes shrinks to nothing, which still leaves a valid temporary name.

Shortening has one side effect that I have to deal with. Today the `open` of `candidate` also fails for a target name that is itself too long, since the temporary name contains it. Once the temporary name is cut, that `open` would succeed, and the error would surface only when the file gets its final name. The unnamed `O_TMPFILE` never tests the target's name when it is opened, so it already has this weakness.

For that reason `create` asks `lstat` about the target before it opens anything, and returns false when the answer is `ENAMETOOLONG`. A 300-byte name on a filesystem with a 255-byte limit then gives "cannot write", the quoted path and the system's own text. I put the check after the folder check, so a missing folder keeps its present message. Other `lstat` errors are left alone, because a target that does not exist yet is the normal case. It is a system error and not a decision of the policy, so it does not set `refused_`.

A test should replace an existing file with a 255-byte name and find the new contents under that name, with no temporary file left in the folder. It should do the same with a long name made of multi-byte characters, since that exercises the backward step. A third case should pass a 300-byte name on an ordinary filesystem and expect `create` to return false with `refused()` false. Names of 239 and 240 bytes are worth including, because they lie on either side of the present boundary.

@@ -208,6 +208,31 @@
     return suffix;
 }
 
+// A fresh temporary path beside the target: a dot, the target's name, a tag and a random suffix.
+// These add 16 bytes to the name, so a long one is cut until the whole fits the folder's limit. The
+// suffix is never cut, since it is what makes the name unique.
+std::string temporaryPathFor(const std::string& folder, const std::string& target)
+{
+    std::string base = baseNameOf(target);
+    std::string ending = ".drovask-" + randomSuffix();
+    // Some filesystems accept less than NAME_MAX. An answer above it is ignored, because a
+    // filesystem that counts characters may report more bytes than a plain name can have.
+    std::size_t limit = NAME_MAX;
+    long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit)
+        limit = static_cast<std::size_t>(reported);
+    std::size_t added = 1 + ending.size();
+    std::size_t room = limit > added ? limit - added : 0;
+    if (base.size() > room) {
+        // A first dropped byte of the form 10xxxxxx means that the cut would split a UTF-8
+        // character, which a filesystem that checks names may refuse; the cut moves before it.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+            --room;
+        base.resize(room);
+    }
+    return folder + "/." + base + ending;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -263,6 +288,14 @@
         return false;
     }
 
+    // Neither temporary below shows that the target's own name is too long: the unnamed file does
+    // not use it and the named one cuts it. Without this check the render would run to its end and
+    // fail in commit.
+    if (lstat(target_.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        error = "cannot write " + shown + ": " + std::strerror(errno);
+        return false;
+    }
+
     fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0)
         return true;
@@ -280,7 +313,7 @@
     // claimSlot, when the name exists but the handler does not know it yet.
     SignalGuard guard;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string candidate = folder_ + "/." + baseNameOf(target_) + ".drovask-" + randomSuffix();
+        std::string candidate = temporaryPathFor(folder_, target_);
         // O_EXCL makes the open fail with EEXIST instead of reusing someone else's file; only that
         // error is worth another suffix.
         fd_ = open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
@@ -326,7 +359,7 @@
 {
     SignalGuard guard;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder_ + "/." + baseNameOf(target_) + ".drovask-" + randomSuffix();
+        std::string name = temporaryPathFor(folder_, target_);
         // Claimed before the name exists, so the handler has it from the first moment; a handler
         // that finds no such file loses nothing.
         int slot = claimSlot(name);
